Toolbar and dialog-bar buttons ignore whether their command is checked. The frame reports a check state, and the bars use only the enabled half of the answer, so a button for a toggle such as the status bar command looks the same whether the toggle is on or off. Make toolbar buttons and dialog-bar push buttons and check boxes show the command's check state as the frame reports it. A click must not leave a button showing a state the frame does not confirm. Commands without a check state should look and work as they do now.

Both bars already ask the right question and then lose half of the answer. CToolBar::UpdateCommandUI and CDialogBar::UpdateCommandUI each declare enabled and check, pass both to GetCommandState, and then use enabled alone. The value of check goes out of scope unread. A button therefore tells the user whether a command can run, but not whether the thing it toggles is currently on.

The contract of check is stated with the frame's declaration: it is -1 when the command has no check state, and otherwise says whether the command is checked. The frame's own commands include the bar toggles, each checked while its bar is shown. So there are real commands today for which a button loses information.

Take a toolbar button for ID_VIEW_STATUS_BAR, which is 59393, while the status bar is shown. GetCommandState gives enabled as TRUE and check as 1. Under the present lines the action only receives setEnabled(true), and with the status bar hidden, when check is 0, it receives exactly the same call. Under the new lines the action becomes checkable in both cases, and is checked in the first and unchecked in the second.

ID_FILE_OPEN, which is 57601, is the opposite example. Assuming it has no check state, check stays at -1, so the action stays non-checkable and setEnabled gets the same value as now. That matters, because most commands on a bar are plain ones and must not acquire a pressed look or start toggling when they are clicked.

Since both bars interpret the same answer, I want that interpretation in one place. A small CommandState struct, filled by QueryCommand, turns the BOOL and the int into three flags: enabled, checkable when check is at least 0, and checked when check is above 0. The query still starts from FALSE and -1, so a command gets neither property unless GetCommandState says so. Repeating the comparisons in each loop would work too, but the two bars could then drift apart.

Showing the state does need two forms, because a toolbar button is a QAction and a dialog-bar button is a widget. For the action, setEnabled, setCheckable and setChecked are sufficient, and Qt carries the change to the tool button. I call setCheckable before setChecked, because an action that is not checkable has no visible checked state to set.

Dialog-bar controls need a distinction. A push button is not checkable by itself, so it should be made checkable exactly while its command has a check state. A check box is checkable by nature, and switching that off for a command with check -1 would break a box that works today. I therefore change checkability on QPushButton only, and write the checked value to any button whose command has a check state. A check box on a plain command keeps the value the user gave it.

A check box whose command does have a check state will behave differently: it will follow the frame instead of keeping whatever the last click left. I think that is the right meaning, since two independent answers to the same question are what make such a box misleading.

The harder part is the click. Qt flips a checkable button before the handler runs, so as soon as buttons become checkable they would briefly claim a state that nobody has confirmed. If the command refuses to act, or asks the user and is cancelled, the flipped look would be wrong. The frame has to remain the authority, so the flip must be undone.

I considered refreshing the bar after SendMessage returns, which would show the new state at once. The trouble is that a command can close the frame, and the bar object may be gone by the time SendMessage returns, so touching it then is risky. Refreshing just before the send has no such problem: the frame still reports the old state, which puts the button back, and then the command runs. The new state appears at the next UpdateCommandUI, which the frame runs for its bars on a short timer. The price is a short delay before a button changes, and I accept that in exchange for not using a possibly dead object.

That rule belongs to both click paths, and both already contain the same choice between the frame and the parent. I move it into SendBarCommand, which picks the target, returns FALSE when there is none, calls UpdateCommandUI, sends WM_COMMAND and returns TRUE. The toolbar passes 0 as lParam, which is what SendMessage's default gave it, and the dialog bar passes its own lParam on. CDialogBar::OnCommand still answers FALSE for anything but BN_CLICKED, and TRUE once a click has been sent. In a bar without a frame, UpdateCommandUI returns early and the parent still gets the command.

Writing a check from code must not look like a click. The control factory probably reports only real clicks, but I have not confirmed that it ignores the toggled signal. If it listened to toggled, a refresh would send the command, and the command would cause another refresh. A QSignalBlocker around setChecked on the dialog-bar button rules this out at little cost, and the button still repaints, because that does not depend on its signals. The toolbar connects only to triggered, which setChecked does not emit, so no blocker is needed there.

In the dialog bar's loop I ask findChildren for QAbstractButton directly rather than for every QWidget followed by a cast. Labels and edit fields are then never visited, and children with an id of 0 or below are still skipped, so the set of controls whose enabled state changes is the same. The comments have to follow as well: the one at the top of the file and the one on CToolBar::UpdateCommandUI speak of enabling only.

Tests should pin down four things. A toolbar with the status bar toggle should have a checkable action that is checked while the bar is shown and unchecked after the bar is hidden and UpdateCommandUI has run. A plain command's action should stay non-checkable. Triggering a checkable action whose command changes nothing should leave the check as it was. In a dialog bar, a push button should follow its toggle, a check box on a plain command should keep its own value through UpdateCommandUI, and a refresh should send no WM_COMMAND.

@@ -2,7 +2,8 @@
  * Puts toolbars, dialog bars, rebar bands and a status bar into a frame's QMainWindow. A bar's
  * window is created first; AttachToFrame then registers the bar with the frame and docks its
  * QToolBar, if it has one. Clicks travel to the frame as WM_COMMAND (to the parent when there is
- * no frame), and UpdateCommandUI asks the frame which buttons to enable. The status bar is fed
+ * no frame), and UpdateCommandUI asks the frame which buttons to enable and which to show checked.
+ * The frame alone decides the check: a click does not change it by itself. The status bar is fed
  * from the side by event filters and a timer. These hold plain pointers to the bar, so OnDestroy
  * removes them before the window goes.
  */
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -46,6 +49,70 @@
     qsizetype lf = text.indexOf(QLatin1Char('\n'));
     prompt = lf >= 0 ? text.left(lf) : text;
     tip = lf >= 0 ? text.mid(lf + 1) : QString();
+}
+
+// What the frame answers about a command. m_bChecked is never set without m_bCheckable.
+struct CommandState
+{
+    bool m_bEnabled;
+    bool m_bCheckable;
+    bool m_bChecked;
+};
+
+// Each query starts from disabled and from no check state, so a command is enabled or checkable
+// only if GetCommandState says so.
+CommandState QueryCommand(CFrameWnd* frame, UINT id)
+{
+    BOOL enabled = FALSE;
+    int check = -1;
+    frame->GetCommandState(id, enabled, check);
+    return CommandState{enabled != FALSE, check >= 0, check > 0};
+}
+
+// A toolbar button: Qt carries the action's state over to the tool button that shows it.
+void ShowCommandState(QAction* action, const CommandState& state)
+{
+    action->setEnabled(state.m_bEnabled);
+    // First checkable, then checked: the check of an action that is not checkable does not show.
+    action->setCheckable(state.m_bCheckable);
+    action->setChecked(state.m_bChecked);
+}
+
+// A button of a dialog bar: a push button or a check box.
+void ShowCommandState(QAbstractButton* button, const CommandState& state)
+{
+    button->setEnabled(state.m_bEnabled);
+    // A push button stays down only for a command with a check state. A check box is checkable by
+    // nature, and must stay so for a plain command.
+    if (qobject_cast<QPushButton*>(button))
+    {
+        button->setCheckable(state.m_bCheckable);
+    }
+    // Without a check state in the command, a check box keeps the value the user gave it.
+    if (state.m_bCheckable)
+    {
+        // Showing a state is not a click: no listener may take it for one and send the command.
+        QSignalBlocker blocker(button);
+        button->setChecked(state.m_bChecked);
+    }
+}
+
+// Sends a clicked button's command to the bar's frame, or to the parent when there is no frame.
+// FALSE when there is neither.
+BOOL SendBarCommand(CControlBar* bar, UINT command, LPARAM lParam)
+{
+    CFrameWnd* frame = bar->GetParentFrame();
+    CWnd* target = frame ? static_cast<CWnd*>(frame) : bar->GetParent();
+    if (!target)
+    {
+        return FALSE;
+    }
+    // Qt has flipped a checkable button before the click arrives here. This puts the frame's
+    // answer back, and the frame's next update shows what the command has really changed. It is
+    // done before the send because the command may close the frame and take the bar with it.
+    bar->UpdateCommandUI();
+    target->SendMessage(WM_COMMAND, command, lParam);
+    return TRUE;
 }
 
 // The sides are tested in a fixed order, so bottom wins over left and left over right if several
@@ -271,14 +338,7 @@
         // The target is chosen at the click, not now, so a bar loaded before it is attached still
         // reaches its frame later. The bar widget is the context, so the connection ends with it.
         QObject::connect(action, &QAction::triggered, bar,
-                         [this, command]()
-                         {
-                             CWnd* target = m_pFrame ? static_cast<CWnd*>(m_pFrame) : GetParent();
-                             if (target)
-                             {
-                                 target->SendMessage(WM_COMMAND, command);
-                             }
-                         });
+                         [this, command]() { SendBarCommand(this, command, 0); });
         if (QWidget* button = bar->widgetForAction(action))
         {
             AfxSetWidgetCtrlID(button, static_cast<int>(command));
@@ -317,8 +377,8 @@
     }
 }
 
-// Without a frame there is no one to ask, and the buttons keep their state. Each query starts from
-// disabled, so a command is enabled only if GetCommandState says so.
+// Without a frame there is no one to ask, and the buttons keep their state. A button whose command
+// has a check state is shown pressed while the command is checked.
 void CToolBar::UpdateCommandUI()
 {
     if (!m_pFrame)
@@ -329,10 +389,7 @@
     {
         if (button.m_pAction)
         {
-            BOOL enabled = FALSE;
-            int check = -1;
-            m_pFrame->GetCommandState(button.m_nID, enabled, check);
-            button.m_pAction->setEnabled(enabled != FALSE);
+            ShowCommandState(button.m_pAction, QueryCommand(m_pFrame, button.m_nID));
         }
     }
 }
@@ -413,13 +470,7 @@
     {
         return FALSE;
     }
-    CWnd* target = m_pFrame ? static_cast<CWnd*>(m_pFrame) : GetParent();
-    if (!target)
-    {
-        return FALSE;
-    }
-    target->SendMessage(WM_COMMAND, LOWORD(wParam), lParam);
-    return TRUE;
+    return SendBarCommand(this, LOWORD(wParam), lParam);
 }
 
 void CDialogBar::UpdateCommandUI()
@@ -428,18 +479,16 @@
     {
         return;
     }
-    for (QWidget* child : m_pPanel->findChildren<QWidget*>())
-    {
-        int id = AfxGetWidgetCtrlID(child);
-        // Labels, edit fields and children without a command id keep their own enabled state.
-        if (id <= 0 || !qobject_cast<QAbstractButton*>(child))
+    // Only buttons stand for commands; labels and edit fields keep their own state.
+    for (QAbstractButton* button : m_pPanel->findChildren<QAbstractButton*>())
+    {
+        int id = AfxGetWidgetCtrlID(button);
+        // So does a button without a command id.
+        if (id <= 0)
         {
             continue;
         }
-        BOOL enabled = FALSE;
-        int check = -1;
-        m_pFrame->GetCommandState(static_cast<UINT>(id), enabled, check);
-        child->setEnabled(enabled != FALSE);
+        ShowCommandState(button, QueryCommand(m_pFrame, static_cast<UINT>(id)));
     }
 }
 
